The editor tests check the `--trace-edits` output too loosely. They count the `beginEdit` and `endEdit` lines and look for `performEdit` text anywhere in the output, so an edit outside its begin and end, or one traced for the wrong parameter, can pass. Hosts rely on that bracketing, so the tests should catch such a trace. Check the click, drag, wheel and mode key edits as complete gestures, with value and display text. Also cover clicks at several places across the view, the mode key pressed twice, a resize that edits nothing, and a run without `--trace-edits`.

The trace has a simple grammar. A gesture opens with `beginEdit 1 "Gain"`, continues with lines such as `performEdit 1 "Gain" 0.250000 "0.5000"`, and closes with `endEdit 1 "Gain"`. What matters to anyone recording automation is that each `performEdit` lies between a begin and an end of the same parameter. That is the property I want the tests to hold.

The scripted input test does not hold it today. It counts lines that start with `beginEdit` and lines that start with `endEdit`, and expects four of each. Those two counts are independent of each other and say nothing about where the `performEdit` lines stand.

Take the wheel step as an example. If the trace showed `beginEdit 1 "Gain"`, `endEdit 1 "Gain"` and only then `performEdit 1 "Gain" 0.800000 "1.6000"`, both counts would still be 4 and the counting checks would pass. Under the new lines the same trace fails, because the `performEdit` arrives when no gesture is open, and the failure message quotes that line.

The test of set parameters has a similar weakness. It searches the whole output for `performEdit 1 "Gain" 0.850000` and for the same text with `0.200000`. Either order satisfies it, and so does any display text after the number. A line ending in `"1.5000"` instead of `"1.7000"` passes today. Comparing the end of the first gesture with `0.850000 "1.7000"` catches it.

The click is checked more closely, line by line, but `out[2]` is skipped. The comment there says that the click gives the press and the release at x 50 of 200, so `out[2]` should repeat `out[1]`. I add that comparison directly, since the indexed style is already in place for this one gesture.

For the other gestures I do not want to extend the indexing. The number of `performEdit` lines in a drag depends on how many motion steps arrive, so fixed indices after the click would tie the test to a detail it has no reason to pin. Grouping the lines first gives me stable positions: the drag is gesture 1, however many edits it holds.

So I add a small `Gesture` struct and a function `gestures` that reads the trace text. The struct keeps the parameter as traced, for example `1 "Gain"`, and the value and display text of each edit. Its `last` function gives the final edit, or an empty string if there is none, so a broken trace leads to a failed comparison and not to an access past the end of a vector.

The bracketing checks live inside `gestures`, so every test that calls it gets them. It reports a begin inside an open gesture, a `performEdit` outside a gesture or for another parameter, an `endEdit` that does not match, and a gesture that is still open when the output ends. I use the non-fatal `EXPECT` macros there because gtest's `ASSERT` macros need a function that returns void, and this one returns a vector. Lines that are not one of the three calls are ignored, so other output does not break the reading.

One detail is the parameter match. The function compares the start of what follows the call name with the stored parameter followed by a space. The title is part of that prefix, so an edit with the right id but the wrong title is reported too. What remains after the prefix is exactly the value and its text.

For the drag I pin the first edit, the last edit and the direction. The press at x 20 of 200 gives `0.100000 "0.2000"`, and the end at x 180 gives `0.900000 "1.8000"`. In between I only require that the edits are sorted. Comparing them as strings is sound here because the values have a fixed number of decimals and stay between 0 and 1. The wheel must then leave Gain at `0.800000 "1.6000"`, and the key must form a gesture of its own on `3 "Mode"`.

With the reader in place, a few cases become cheap. One run clicks at x 0, 100 and 150 and expects `0.000000`, `0.500000` and `0.750000`, each once for the press and once for the release. It also looks for the three presses in the view's log in the same order, which ties each gesture to the input that caused it. The left edge is worth having because it is the lowest value a click can give.

Another run presses the mode key twice and expects `1.000000 "Invert"` and then a value of `0.000000`. I leave the display text of the second state out, because I would have to guess that name. The pointer is moved over the view first, as the resize test already does before its own key, since key delivery probably depends on where the pointer is.

Two cases cover the absence of edits. A click without `--trace-edits` must leave the three call names out of standard output, while the view's log still shows `press 50 60 button 1`, so the test cannot pass merely because the click was lost. I search the raw text there instead of calling `gestures`, because a stray fragment should fail as well. The resize test now runs with `--trace-edits` and expects no gesture, because moving the pointer and asking for 300 x 200 change no parameter. Its size checks do not depend on the option.

The existing counts and substring searches stay, even where the gestures now say more, because they still give a quick first hint when a run goes wrong. The new expectations assume that the host runs steps in command-line order and that the `set` step is not traced as a gesture. Both are probably so, given the order in which the scripted test's comments describe its steps and the wheel being the source of the edits in the set test. If either were ever to change, these tests should fail, since a user of the trace would notice it too.

@@ -59,6 +59,52 @@
     // Only text ended by '\n' counts; a last line without one is dropped.
     for (size_t end; (end = text.find ('\n', start)) != std::string::npos; start = end + 1)
         result.push_back (text.substr (start, end - start));
+    return result;
+}
+
+// One gesture as --trace-edits reports it, from its beginEdit to its endEdit.
+struct Gesture
+{
+    std::string parameter;          // id and title as traced, such as 1 "Gain"
+    std::vector<std::string> edits; // value and text of each performEdit, such as 0.250000 "0.5000"
+    // Where the gesture leaves the parameter; empty when it has no performEdit.
+    std::string last () const { return edits.empty () ? std::string () : edits.back (); }
+};
+
+// Groups the traced calls into gestures and reports every call that breaks the bracketing: a
+// begin inside another gesture, an edit or end without its begin, a gesture left open. Lines
+// that are none of the three calls are ignored.
+std::vector<Gesture> gestures (const std::string& trace)
+{
+    std::vector<Gesture> result;
+    bool inside = false;
+    for (const std::string& line : lines (trace))
+    {
+        const size_t space = line.find (' ');
+        if (space == std::string::npos)
+            continue;
+        const std::string call = line.substr (0, space);
+        const std::string rest = line.substr (space + 1);
+        if (call == "beginEdit")
+        {
+            EXPECT_FALSE (inside) << "begins inside another gesture: " << line;
+            result.push_back ({rest, {}});
+            inside = true;
+        }
+        else if (call == "performEdit")
+        {
+            const bool belongs = inside && rest.rfind (result.back ().parameter + " ", 0) == 0;
+            EXPECT_TRUE (belongs) << "outside a gesture of its parameter: " << line;
+            if (belongs)
+                result.back ().edits.push_back (rest.substr (result.back ().parameter.size () + 1));
+        }
+        else if (call == "endEdit")
+        {
+            EXPECT_TRUE (inside && rest == result.back ().parameter) << "ends no open gesture: " << line;
+            inside = false;
+        }
+    }
+    EXPECT_FALSE (inside) << "the last gesture does not end:\n" << trace;
     return result;
 }
 
@@ -158,6 +204,7 @@
     // The click: begin, the press and the release at x 50 of 200, end.
     EXPECT_EQ (out[0], "beginEdit 1 \"Gain\"");
     EXPECT_EQ (out[1], "performEdit 1 \"Gain\" 0.250000 \"0.5000\"");
+    EXPECT_EQ (out[2], out[1]);
     EXPECT_EQ (out[3], "endEdit 1 \"Gain\"");
     // The drag ends at x 180, the wheel takes 0.1 off, the key flips Mode.
     const std::string text = result.out;
@@ -171,6 +218,20 @@
     // Four edit gestures: the click, the drag, the wheel and the key.
     EXPECT_EQ (count ("beginEdit"), 4);
     EXPECT_EQ (count ("endEdit"), 4);
+    // The same four as whole gestures, in the order of the steps.
+    const auto made = gestures (text);
+    ASSERT_EQ (made.size (), 4u) << text;
+    EXPECT_EQ (made[0].parameter, "1 \"Gain\"");
+    // The drag presses at x 20, which is 0.1, and never falls back on its way to x 180.
+    EXPECT_EQ (made[1].parameter, "1 \"Gain\"");
+    ASSERT_FALSE (made[1].edits.empty ()) << text;
+    EXPECT_EQ (made[1].edits.front (), "0.100000 \"0.2000\"");
+    EXPECT_EQ (made[1].last (), "0.900000 \"1.8000\"");
+    EXPECT_TRUE (std::is_sorted (made[1].edits.begin (), made[1].edits.end ())) << text;
+    EXPECT_EQ (made[2].parameter, "1 \"Gain\"");
+    EXPECT_EQ (made[2].last (), "0.800000 \"1.6000\"");
+    EXPECT_EQ (made[3].parameter, "3 \"Mode\"");
+    EXPECT_EQ (made[3].last (), "1.000000 \"Invert\"");
 
     // The marker of the last press (the drag's) shows in the picture.
     Picture picture = readPng (shot);
@@ -182,6 +243,67 @@
     EXPECT_NE (std::find (log.begin (), log.end (), "press 50 60 button 1"), log.end ());
 }
 
+TEST_F (VstHostEditor, EachClickIsOneGestureWithTheValueOfItsPlaceAcrossTheView)
+{
+    struct Click
+    {
+        std::string step;
+        std::string press; // the line in the view's log
+        std::string edit;  // x of 200 as the value, then as Gain's 0..2
+    };
+    const std::vector<Click> clicks = {
+        {"click 0 10", "press 0 10 button 1", "0.000000 \"0.0000\""},
+        {"click 100 60", "press 100 60 button 1", "0.500000 \"1.0000\""},
+        {"click 150 110", "press 150 110 button 1", "0.750000 \"1.5000\""},
+    };
+    std::vector<std::string> options {"--trace-edits"};
+    for (const Click& c : clicks)
+    {
+        options.push_back ("--do");
+        options.push_back (c.step);
+    }
+    Result result = editor (options);
+    ASSERT_EQ (result.exitCode, 0) << result.err;
+    const auto made = gestures (result.out);
+    ASSERT_EQ (made.size (), clicks.size ()) << result.out;
+    const auto log = viewLog ();
+    auto logged = log.begin ();
+    for (size_t i = 0; i < clicks.size (); ++i)
+    {
+        EXPECT_EQ (made[i].parameter, "1 \"Gain\"") << clicks[i].step;
+        // The press and the release both edit, at the same place.
+        const std::vector<std::string> expected (2, clicks[i].edit);
+        EXPECT_EQ (made[i].edits, expected) << clicks[i].step;
+        // Searching on from the press before shows that the presses came in this order.
+        logged = std::find (logged, log.end (), clicks[i].press);
+        ASSERT_NE (logged, log.end ()) << clicks[i].press;
+    }
+}
+
+TEST_F (VstHostEditor, TheModeKeyPressedTwiceFlipsModeThereAndBack)
+{
+    // The move puts the pointer over the view before the keys arrive.
+    Result result = editor ({"--trace-edits", "--do", "move 30 30", "--do", "key m", "--do", "key m"});
+    ASSERT_EQ (result.exitCode, 0) << result.err;
+    const auto made = gestures (result.out);
+    ASSERT_EQ (made.size (), 2u) << result.out;
+    EXPECT_EQ (made[0].parameter, "3 \"Mode\"");
+    EXPECT_EQ (made[0].last (), "1.000000 \"Invert\"");
+    EXPECT_EQ (made[1].parameter, "3 \"Mode\"");
+    EXPECT_EQ (made[1].last ().rfind ("0.000000 ", 0), 0u) << result.out;
+}
+
+TEST_F (VstHostEditor, EditsAreNotTracedWithoutTheOption)
+{
+    Result result = editor ({"--do", "click 50 60"});
+    ASSERT_EQ (result.exitCode, 0) << result.err;
+    for (const char* call : {"beginEdit", "performEdit", "endEdit"})
+        EXPECT_EQ (result.out.find (call), std::string::npos) << result.out;
+    // The click did reach the view; only the trace is absent.
+    const auto log = viewLog ();
+    EXPECT_NE (std::find (log.begin (), log.end (), "press 50 60 button 1"), log.end ());
+}
+
 TEST_F (VstHostEditor, ParametersSetBeforeAndWhileTheEditorIsOpenReachTheController)
 {
     // Gain 1.5 of 0..2 is 0.75; the wheel adds 0.1 to what the controller holds.
@@ -190,6 +312,11 @@
     ASSERT_EQ (result.exitCode, 0) << result.err;
     EXPECT_NE (result.out.find ("performEdit 1 \"Gain\" 0.850000"), std::string::npos) << result.out;
     EXPECT_NE (result.out.find ("performEdit 1 \"Gain\" 0.200000"), std::string::npos) << result.out;
+    // One gesture for each wheel step, in their order; setting a parameter is no gesture.
+    const auto made = gestures (result.out);
+    ASSERT_EQ (made.size (), 2u) << result.out;
+    EXPECT_EQ (made[0].last (), "0.850000 \"1.7000\"");
+    EXPECT_EQ (made[1].last (), "0.200000 \"0.4000\"");
 }
 
 TEST_F (VstHostEditor, AResizeRequestOfTheEditorResizesTheWindow)
@@ -197,7 +324,7 @@
     const std::string shot = temp.path ("grown.png");
     // After the move, the key g makes the view ask for 300 x 200, and the screenshot must have
     // that size.
-    Result result = editor ({"--do", "move 30 30", "--do", "key g", "--screenshot", shot});
+    Result result = editor ({"--trace-edits", "--do", "move 30 30", "--do", "key g", "--screenshot", shot});
     ASSERT_EQ (result.exitCode, 0) << result.err;
     EXPECT_NE (result.err.find ("the editor asked for 300 x 200"), std::string::npos) << result.err;
     Picture picture = readPng (shot);
@@ -206,6 +333,8 @@
     EXPECT_EQ (picture.at (290, 190), kViewColour);
     const auto log = viewLog ();
     EXPECT_NE (std::find (log.begin (), log.end (), "onSize 300 200"), log.end ());
+    // Neither the move nor the request for a new size edits a parameter.
+    EXPECT_TRUE (gestures (result.out).empty ()) << result.out;
 }
 
 TEST_F (VstHostEditor, EditorsThatCannotOpenAndWrongStepsExitWithAClearError)
